The strength bars and the error messages for a new password reach sighted users only. The bars differ in nothing but background colour, and an error appears in a label without any signal to assistive technology. Someone who sets the administrator password with a screen reader therefore cannot find out how strong it is, and may not notice why it was refused.

The strength should be readable by assistive technology as the number of lit bars out of three, and a failure should be announced when it is displayed. What appears on screen must stay as it is.

PaintBars gives its result in one form only: it calls setStyleSheet on each bar with either kBarLitStyle or kBarEmptyStyle. Both styles set just a background colour. A screen reader does not report a label's background colour, so the strength of the password does not exist for somebody who depends on one. The cause is simply that the lit count is turned into colour and into nothing else.

ShowFailure has a milder form of the same problem. It writes the translated message with setText, calls show and possibly hides the other label. The message is real text, so a screen reader can read it once the user gets there. But a QLabel takes no focus by default, and a label that becomes visible elsewhere in the window is easy to miss. The user presses the button, stays where they were and probably hears nothing.

The first-run wizard and the forgotten-password dialog both go through PaintBars and ShowFailure, so solving this in these two functions serves both pages and leaves their calls as they are. Neither signature has to change, because PaintBars already has the lit count and ShowFailure already knows which label it shows.

For the strength I want a reading such as "2/3", built from the lit count and the number of bars. A word like "weak" or "strong" would be friendlier, but it would need new translation keys. TranslateText answers with the key itself when the language file has no entry, so until every language file was extended, users would hear a raw key. Digits and a slash avoid that. The count is also exactly what is on screen, so the reading reveals nothing further about the password.

The reading goes into the accessible name of a bar. A tool tip would be the other obvious carrier, but it would change what sighted users see, and a tool tip can pick up the style sheet of its widget, which here is a bare background colour. An accessible description would be possible too, but the bars probably have no text, and a label without a name is likely to be skipped. If a page already gives the first bar an accessible name of its own, the reading would replace it; that still has to be checked in the two pages.

Only one bar should carry the reading. If all three had it, a user moving through the window would hear the same value three times. PaintBars accepts null bars and skips them, so the reading cannot simply go to bar1; it goes to the first bar that is not null. When all three are null, the loop finds no bar and does nothing, which matches how the painting behaves.

PaintBars probably runs on each change of the password text, and most keystrokes leave the lit count alone. I therefore compare the reading with the name that the bar already has and set it only when they differ. In Qt, setAccessibleName raises the name-changed event itself, so a real change is passed on without further code. I do not raise an alert for the bars, since that could interrupt the user in the middle of typing.

As an example, "abcdefg1" contains lower-case letters and a digit, so its grade is 2 and two bars light up. Today the first two bars get kBarLitStyle, the third gets kBarEmptyStyle, and the accessible name of bar1 is whatever it was before, normally empty. With the new code the three style sheets are the same and bar1 is named "2/3". If the user adds an upper-case letter and a punctuation character, the grade is 4 and the name becomes "3/3". With grade 3 there are still two lit bars, so the name stays "2/3" and no second event is raised.

A failure is different, because it answers something the user has just done, so an alert is appropriate. I raise QAccessible::Alert for the shown label, and I do it as the last step before returning true. By then the text is set, the label is visible and the other label has been hidden if bHideOther asks for it, so a client that reacts at once finds the final state. Take the failure that uses kTypesTextKey, with bHideOther true: today the message is displayed and the other label disappears, and with the new code the same happens, followed by one alert for the label with the message. If the user submits again and the same rule fails, the alert is raised again, which is right because the text itself has not changed.

The alert needs two conditions. QAccessible::isActive must be true, because some platforms may play a system sound for an alert, and users without assistive technology should not get a new sound. The label must also be visible after show, since show on a label inside a hidden window does not put it on screen. When nStep is 0, ShowFailure still returns false before any of this, so a passed check announces nothing, and I want the comment there to say so.

The only new dependency is the QAccessible header, which belongs to the same Qt GUI module as QRegExpValidator. The bar count now also appears in the reading, so I want one constant for the array size, the loop bound and the text. The comment at the top should mention the second audience, because otherwise the accessible name in PaintBars looks arbitrary.

A test should pin down the accessible name of the first bar for grades 0 to 4, which is "0/3", "1/3", "2/3", "2/3" and "3/3", and that the other two bars get no name. It should also pass null as bar1 and expect the reading on bar2. For ShowFailure, text, visibility and return value should be as before. The alert itself is harder to test, because it depends on an active accessibility client; a handler installed through QAccessible could record the events where the test platform allows it.

@@ -4,11 +4,16 @@
  * ShowFailure turns into label text. The grade is an argument of Check and PaintBars, not computed
  * there, so the caller has to take it from Grade for the same password. No state is kept between
  * calls.
+ *
+ * The strength and a failure are also passed on to assistive technology such as a screen reader. The
+ * bars differ in colour alone, and an error label takes no focus by default, so a user who does not
+ * see the page would probably miss both.
  */
 #include "pages/login/PasswordRules.h"
 
 #include "core/InitLanguage.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QRegExp>
 #include <QRegExpValidator>
@@ -24,6 +29,43 @@
 constexpr const char* kConfirmTextKey = "Login.Please confirm password!";
 constexpr const char* kNotSameTextKey = "Login.Password is noy same!";
 constexpr const char* kTypesTextKey = "Login.Please enter a min of two different types of character!";
+
+constexpr int kBarCount = 3;
+
+// The strength as text, for example "2/3" for two lit bars. Only digits and a slash, so that it
+// needs no entry in the language files.
+QString StrengthReading(int nLit)
+{
+    return QStringLiteral("%1/%2").arg(nLit).arg(kBarCount);
+}
+
+// Makes the strength the accessible name of the first bar that is not null. The other bars get no
+// name, otherwise a screen reader would repeat the same value for each of them.
+void DescribeBars(QLabel* const (&bars)[kBarCount], int nLit)
+{
+    const QString reading = StrengthReading(nLit);
+    for (QLabel* bar : bars) {
+        if (!bar)
+            continue;
+        // setAccessibleName notifies assistive technology by itself. Most keystrokes do not change
+        // the number of lit bars and should not cause a notification.
+        if (bar->accessibleName() != reading)
+            bar->setAccessibleName(reading);
+        return;
+    }
+}
+
+// Draws the attention of assistive technology to a label that has just been shown. Call it after
+// the text is set, because a client may read the label at once.
+void Announce(QLabel* label)
+{
+    // Some platforms may play a sound for an alert, so none is raised without a client that listens.
+    // A label in a window that is still hidden is not announced either.
+    if (!QAccessible::isActive() || !label->isVisible())
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 int Grade(const QString& strPassword)
@@ -92,17 +134,20 @@
 void PaintBars(QLabel* bar1, QLabel* bar2, QLabel* bar3, int nGrade)
 {
     const int lit = LitBars(nGrade);
-    QLabel* bars[3] = {bar1, bar2, bar3};
-    for (int i = 0; i < 3; ++i) {
+    QLabel* bars[kBarCount] = {bar1, bar2, bar3};
+    for (int i = 0; i < kBarCount; ++i) {
         // A bar may be null and is then skipped.
         if (bars[i])
             bars[i]->setStyleSheet(QLatin1String(i < lit ? kBarLitStyle : kBarEmptyStyle));
     }
+    // The colours say nothing to a screen reader, so the same count is given as text.
+    DescribeBars(bars, lit);
 }
 
 bool ShowFailure(const Failure& failure, QLabel* labError1, QLabel* labError2)
 {
-    // An earlier message stays visible in this case; hiding it is up to the caller.
+    // An earlier message stays visible in this case; hiding it is up to the caller. Nothing is
+    // announced.
     if (failure.nStep == 0)
         return false;
     QLabel* shown = failure.label == ErrorLabel::First ? labError1 : labError2;
@@ -111,6 +156,9 @@
     shown->show();
     if (failure.bHideOther)
         other->hide();
+    // Last, so that both labels are in their final state. A repeated failure is announced again,
+    // although its text is the same: it answers a new attempt.
+    Announce(shown);
     return true;
 }
 
